The operation queue tests repeat the same bookkeeping. A counted transfer takes two pointers that must be passed together and has its own way to finish, so a test that calls the plain one leaves the running count too high. Two tests build and queue a list of transfers with the same loop, and two collect key announcements with separate code, only one of them under a lock. Put each of these in one place, with a single way to end a transfer. Every existing check must stay as strict as it is now.

The helper class `Transfer` carries a rule that its types do not enforce. Its constructor takes two `std::atomic<int>` pointers, `running` and `peak`, each with a null default, and a comment warns that they go together because `main()` dereferences `peak_` whenever `running_` is set. A caller who passes only the first pointer compiles cleanly and then crashes on a worker thread. When two values are only valid as a pair, they should be one object.

The second awkward point is that there are two ways to end a transfer. `release()` calls `finish()`, while `releaseCounted()` first decrements `*running_` and then calls `finish()`. Calling `release()` on a counted transfer frees the slot but leaves the running count one too high. The next transfer to start would then push the peak past the real concurrency, and the test would blame the queue for a mistake in the test's own code.

`releaseCounted()` already checks `running_` for null before it decrements, so on an uncounted transfer it does exactly what `release()` does. The distinction therefore gives nothing to the caller. I keep the name `release()`, since the uncounted tests already use it, and give it the counting behaviour. The comment at the top of the file names both functions, so it has to change as well.

For the pair of pointers I introduce a small `RunCounter` that owns both atomics and offers `enter()`, `leave()` and `peak()`. `Transfer` then holds one optional pointer to it. The compare-exchange loop moves into `enter()` unchanged, together with the comment that explains it, because the loop is about counting and not about transfers. What remains in `main()` is the order that matters: record `wasExecuting`, enter the counter if there is one, then set `worked`.

The order inside `release()` is the part I must not disturb. Take the test with a limit of 3 and three transfers running, so the count is 3. Under the present `releaseCounted()`, the count drops to 2 before `finish()` frees the slot, and the next transfer raises it to 3, so the peak stays at 3. If `finish()` came first, the next transfer could start while the count is still 3, raise it to 4 and store a peak of 4. The new `release()` calls `leave()` before `finish()`, so the same sequence of 3, 2, 3 holds.

An uncounted transfer has a null counter. Its `main()` skips `enter()`, and its `release()` skips `leave()` and goes straight to `finish()`, which is what happens today with a null `running_`. The tests that build transfers with no arguments therefore need no change in that respect.

The next repetition is the loop that creates a `Transfer`, appends it to a vector and queues it. It appears once with 10 counted transfers and once with 5 uncounted ones, and differs in nothing else. A free function, `addTransfers`, can take the queue, the number and an optional counter, and return the vector in the order of adding. That order matters to the cancellation test, which treats indices 2 to 4 as the waiting operations. A `Transfers` alias also spares the readers the long vector type, which `started` spells out as well.

I leave the test that cancels one waiting operation with its three named transfers. It needs a listener on `waiting` before anything is queued, and `first`, `waiting` and `behind` say more than indices would. Forcing it through `addTransfers` would attach the listener too late, since an operation can start as soon as it is in the queue.

The remaining repetition concerns key announcements. One test connects only `valueDidChange` and appends bare keys under a mutex, because the signal may be emitted on the queue's threads. The other connects both signals and appends strings prefixed with "will " or "did " without a lock, which is safe there because the test drives the probe directly. Both want the ordered announcements of one operation, so a single `KeyRecorder` that always locks and always prefixes serves both. The lock costs nothing worth counting in the single-threaded case.

The recorder needs one way to read its contents. I choose a `take()` that swaps the list out under the lock and returns it. The probe test compares the list and then clears it before the next write, and `take()` does both in one step. The alternative, an accessor plus a separate clear, would need two locked functions and would let a later test forget the second one.

The prefix changes the strings that the cancellation test looks for, so I have to translate them with care. Today it listens only to did-changes and expects the list to lack "isExecuting" and to contain "isFinished". With the recorder, the equivalent checks are that the list lacks "did isExecuting" and contains "did isFinished". Searching for the bare keys would be a real trap: "isExecuting" could never be found among prefixed entries, so the negative check would pass whatever the queue did.

In the probe test the expected lists stay as they are. Moving from Ready to Executing gives "will isReady", "will isExecuting", "did isExecuting", "did isReady" under the present lines, and `take()` returns the same four strings in the same order. Writing Executing again gives "will isExecuting" twice and "did isExecuting" twice. These four stand alone, because the first `take()` has emptied the recorder just as `announced.clear()` empties the list today.

Lifetime deserves a thought, because the recorder's lambdas capture `this`. The present lambdas capture local variables by reference, so the constraint is the same: the operation must not announce anything after the recorder is gone. I declare the recorder where the local lists are declared now, and I state the constraint in its comment. The mutex member makes the class non-copyable, so the captured pointer cannot end up belonging to a different object by accident.

No production code is involved, and the tests keep checking the same behaviour. The peak must still equal 3, the waiting operation must still finish without announcing an executing state, and the probe must still announce the exact sequences. No new test case is needed, since the helpers are exercised by the checks that use them. The benefit is for whoever writes the next queue test: one call fills a queue, one call ends a transfer correctly whether or not it is counted, and one object records announcements safely from any thread.

@@ -1,6 +1,6 @@
 /*
  * Tests the operation queue with Transfer, an AsyncOperation whose main() returns without
- * finishing. Each Transfer stays executing until release() or releaseCounted() calls finish(),
+ * finishing. Each Transfer stays executing until release() calls finish(),
  * which lets a test decide when a slot frees up. The cases check the concurrency limit and slot
  * reuse, cancellation of waiting and running operations, cancelAllOperations, and the will/did key
  * announcements that setState makes. Results are checked by polling, since the operations run on
@@ -20,49 +20,94 @@
 
 namespace {
 
+// Counts the transfers running at the same time and keeps the highest count reached.
+class RunCounter {
+public:
+    void enter() {
+        const int now = ++running_;
+        int seen = peak_.load();
+        // Raises peak to now unless it is already higher. For example, with now=3 and seen=2
+        // it stores 3; if another thread has meanwhile stored 4, the exchange fails, seen
+        // becomes 4 and the loop stops.
+        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {}
+    }
+    void leave() { --running_; }
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> peak_{0};
+};
+
 // Work that ends in a later callback: it stays executing until release() says so.
 class Transfer : public AsyncOperation {
 public:
-    // running and peak go together: main() dereferences peak_ whenever running_ is set.
-    explicit Transfer(std::atomic<int>* running = nullptr, std::atomic<int>* peak = nullptr)
-        : running_(running), peak_(peak) {}
-
-    void release() { finish(); }
+    explicit Transfer(RunCounter* counter = nullptr) : counter_(counter) {}
+
+    // Leaves the counter before finish(), so the operation that takes the freed slot never counts
+    // this one as still running; otherwise the peak could read one above the limit.
+    void release() {
+        if (counter_) counter_->leave();
+        finish();
+    }
     std::atomic<bool> worked{false};
     std::atomic<bool> wasExecuting{false};
 
 protected:
-    // Records the state the queue had set before calling main(), then counts this run and raises
-    // the peak.
+    // Records the state the queue had set before calling main(), then counts this run.
     void main() override {
         wasExecuting = isExecuting();
-        if (running_) {
-            const int now = ++*running_;
-            int seen = peak_->load();
-            // Raises peak to now unless it is already higher. For example, with now=3 and seen=2
-            // it stores 3; if another thread has meanwhile stored 4, the exchange fails, seen
-            // becomes 4 and the loop stops.
-            while (now > seen && !peak_->compare_exchange_weak(seen, now)) {}
-        }
+        if (counter_) counter_->enter();
         worked = true;
     }
 
+private:
+    RunCounter* counter_;
+};
+
+using Transfers = std::vector<std::shared_ptr<Transfer>>;
+
+// Queues `count` new transfers and returns them in the order they were added.
+Transfers addTransfers(OperationQueue& queue, int count, RunCounter* counter = nullptr) {
+    Transfers added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back(std::make_shared<Transfer>(counter));
+        queue.addOperation(added.back());
+    }
+    return added;
+}
+
+// Records the key changes an operation announces, in order, as "will <key>" and "did <key>".
+// Guarded by a mutex because the signals may be emitted on the queue's threads. The operation
+// must not announce anything once the recorder is gone.
+class KeyRecorder {
 public:
-    // Decrements before finish(), so the operation that takes the freed slot never counts this one
-    // as still running; otherwise the peak could read 4.
-    void releaseCounted() {
-        if (running_) --*running_;
-        finish();
+    explicit KeyRecorder(AsyncOperation& operation) {
+        QObject::connect(&operation, &AsyncOperation::valueWillChange, [this](const QString& key) { record("will " + key); });
+        QObject::connect(&operation, &AsyncOperation::valueDidChange, [this](const QString& key) { record("did " + key); });
+    }
+
+    // Returns what was recorded since the last call and starts over.
+    QStringList take() {
+        std::lock_guard lock(mutex_);
+        QStringList taken;
+        taken.swap(keys_);
+        return taken;
     }
 
 private:
-    std::atomic<int>* running_;
-    std::atomic<int>* peak_;
+    void record(const QString& entry) {
+        std::lock_guard lock(mutex_);
+        keys_ << entry;
+    }
+
+    std::mutex mutex_;
+    QStringList keys_;
 };
 
 // Worked and still executing means main() ran but finish() has not yet been called.
-std::vector<std::shared_ptr<Transfer>> started(const std::vector<std::shared_ptr<Transfer>>& all) {
-    std::vector<std::shared_ptr<Transfer>> result;
+Transfers started(const Transfers& all) {
+    Transfers result;
     for (const auto& t : all) {
         if (t->worked && t->isExecuting()) result.push_back(t);
     }
@@ -74,13 +119,8 @@
 TEST(OperationQueue, RunsAtMostTheMaximumAtOnceAndFreesSlotsOnFinish) {
     OperationQueue queue("uploads");
     queue.setMaxConcurrentOperationCount(3);
-    std::atomic<int> running{0};
-    std::atomic<int> peak{0};
-    std::vector<std::shared_ptr<Transfer>> all;
-    for (int i = 0; i < 10; ++i) {
-        all.push_back(std::make_shared<Transfer>(&running, &peak));
-        queue.addOperation(all.back());
-    }
+    RunCounter counter;
+    const Transfers all = addTransfers(queue, 10, &counter);
     // Ending one frees one slot: the next waiting operation takes it, never a fourth.
     for (int finished = 0; finished < 10; ++finished) {
         // The number of operations expected to be running, for example min(3, 10 - 8) = 2 once
@@ -94,11 +134,11 @@
         ASSERT_EQ(started(all).size(), expected);
         EXPECT_EQ(queue.executingCount(), int(expected));
         // Frees exactly one slot per round.
-        started(all).front()->releaseCounted();
+        started(all).front()->release();
     }
     ASSERT_TRUE(dt::test::waitUntil([&] { return queue.operationCount() == 0; }));
     // The limit was reached but never passed.
-    EXPECT_EQ(peak, 3);
+    EXPECT_EQ(counter.peak(), 3);
     for (const auto& t : all) EXPECT_TRUE(t->isFinished());
 }
 
@@ -108,13 +148,7 @@
     auto first = std::make_shared<Transfer>();
     auto waiting = std::make_shared<Transfer>();
     auto behind = std::make_shared<Transfer>();
-    QStringList waitingKeys;
-    std::mutex keysMutex;
-    // Collected under a mutex because the signal may be emitted on the queue's threads.
-    QObject::connect(waiting.get(), &AsyncOperation::valueDidChange, [&](const QString& key) {
-        std::lock_guard lock(keysMutex);
-        waitingKeys << key;
-    });
+    KeyRecorder waitingKeys(*waiting);
     queue.addOperation(first);
     queue.addOperation(waiting);
     queue.addOperation(behind);
@@ -126,13 +160,11 @@
     EXPECT_FALSE(waiting->worked);
     EXPECT_TRUE(first->isExecuting());
     EXPECT_FALSE(behind->isExecuting());
-    {
-        std::lock_guard lock(keysMutex);
-        // Cancelled while waiting, it goes straight to finished without ever announcing an
-        // executing state.
-        EXPECT_FALSE(waitingKeys.contains("isExecuting"));
-        EXPECT_TRUE(waitingKeys.contains("isFinished"));
-    }
+    // Cancelled while waiting, it goes straight to finished without ever announcing an
+    // executing state.
+    const QStringList keys = waitingKeys.take();
+    EXPECT_FALSE(keys.contains("did isExecuting"));
+    EXPECT_TRUE(keys.contains("did isFinished"));
 
     // Cancelling a running one only marks it: it runs until its callback ends it.
     first->cancel();
@@ -151,11 +183,7 @@
 TEST(OperationQueue, CancelAllLeavesRunningOperationsToTheirCallbacks) {
     OperationQueue queue("downloads");
     queue.setMaxConcurrentOperationCount(2);
-    std::vector<std::shared_ptr<Transfer>> all;
-    for (int i = 0; i < 5; ++i) {
-        all.push_back(std::make_shared<Transfer>());
-        queue.addOperation(all.back());
-    }
+    const Transfers all = addTransfers(queue, 5);
     ASSERT_TRUE(dt::test::waitUntil([&] { return started(all).size() == 2; }));
     // The three waiting operations finish without working, while the two running ones still count
     // in operationCount until released.
@@ -176,20 +204,17 @@
         using AsyncOperation::setState;
     };
     Probe probe;
-    QStringList announced;
-    QObject::connect(&probe, &AsyncOperation::valueWillChange, [&](const QString& key) { announced << "will " + key; });
-    QObject::connect(&probe, &AsyncOperation::valueDidChange, [&](const QString& key) { announced << "did " + key; });
+    KeyRecorder announced(probe);
 
     probe.setState(AsyncOperation::State::Executing);
     // From Ready to Executing, the will signals go old key then new, and the did signals come in
     // reverse order.
-    EXPECT_EQ(announced, QStringList({"will isReady", "will isExecuting", "did isExecuting", "did isReady"}));
-
-    announced.clear();
+    EXPECT_EQ(announced.take(), QStringList({"will isReady", "will isExecuting", "did isExecuting", "did isReady"}));
+
     probe.setState(AsyncOperation::State::Executing);  // the same state: the same key four times
     // With an unchanged state the old and new keys are the same, so the same key is announced four
     // times.
-    EXPECT_EQ(announced, QStringList({"will isExecuting", "will isExecuting", "did isExecuting", "did isExecuting"}));
+    EXPECT_EQ(announced.take(), QStringList({"will isExecuting", "will isExecuting", "did isExecuting", "did isExecuting"}));
 
     probe.setState(AsyncOperation::State::Finished);
     probe.setState(AsyncOperation::State::Executing);
